The checks on the names of hidden temporaries rely on hand-counted prefix lengths, and when a name is wrong the failure gives a bare comparison number beside it. The case for a target without a folder also never looks at how the name ends. State these expectations in terms of the requested prefix and suffix, cover that ending too, and make failures say which part is wrong.

The test asks `OpenHidden` for a name made of a prefix, six random characters and a suffix, but it checks the result with numbers worked out by hand. The prefix is written again in each call and each check, its length appears as 15, and the length with "./" in front appears as 17. Comments have to explain both numbers. Anyone who changes the prefix has to recount, and a number left too small would fail the check even for a correct name.

The failure text is weak as well. `name.compare(0, 15, ...)` is compared with 0, so a mismatch reports some nonzero integer and then the name, and the reader has to work out what differs. Suppose the temporary lost the leading dot that hides it. Today the check fails with a nonzero comparison result against 0. If I compare `name.substr(0, prefix.size())` with `prefix`, the same fault prints the start that was found next to the start that was wanted, followed by the words "does not start with the prefix". For these arguments `substr` and `compare` accept exactly the same names, so nothing is loosened.

The target without a folder has a real gap: only the first 17 characters of `path` are checked. If the path came back as "./", the prefix and six characters, but without ".avi", the present path check would pass. With the new checks, its size of 23 is compared with 27, and its last four characters are compared with ".avi", so both fail. The ending matters because `ReplacingFile.h` says the suffix is there for writers that choose their format by the name. The same header promises six random characters between prefix and suffix, so the stricter checks follow from the documented behaviour.

I name `prefix` and `suffix` once at the top of the test and build the decoy from them too, which keeps the comment about it sharing both with the new temporaries true by construction. The last part needs a different ending, so it gets its own `aviSuffix`, and `start` holds "./" plus the prefix. A shared helper for both cases is possible, but one looks at a file name and the other at a whole path beginning with "./". It would need an extra parameter, and its failures would point at the helper's lines, so I prefer to keep the checks in place.

The order around the change of current folder has to stay as it is. The folder is restored before any assertion runs, so the new checks on `path` come after `ASSERT_TRUE(opened)`, where a path is known to exist. The six stays a literal, since it comes from the interface and not from a string in the test. The size, start and ending are checked separately with `EXPECT_EQ`, so one run can report more than one wrong part.

@@ -157,21 +157,25 @@
 TEST_F(ReplacingFileTest, HiddenTemporaryKeepsItsSuffixAndTakesBytesWrittenByName)
 {
     const std::string target = At("movie.mpg");
+    const std::string prefix = ".zolvex-render-";
+    const std::string suffix = ".mpg";
     // It has the same prefix and suffix as the new temporaries, yet it must survive both the
     // commit and the abandon.
-    const std::string decoy = At(".zolvex-render-AbCdEf.mpg");  // another run's
+    const std::string decoy = At(prefix + "AbCdEf" + suffix);  // another run's
     Put(decoy, "someone else's");
     ReplacingFile a, b;
-    ASSERT_TRUE(a.OpenHidden(target, ".zolvex-render-", ".mpg"));
-    ASSERT_TRUE(b.OpenHidden(target, ".zolvex-render-", ".mpg"));
+    ASSERT_TRUE(a.OpenHidden(target, prefix, suffix));
+    ASSERT_TRUE(b.OpenHidden(target, prefix, suffix));
     for (const ReplacingFile* f : {&a, &b}) {
         const std::string name = fs::path(f->Path()).filename().string();
         EXPECT_EQ(fs::path(f->Path()).parent_path(), fs::path(dir_));
         // Six random characters sit between the prefix and the suffix, as in the decoy.
-        EXPECT_EQ(name.size(), std::string(".zolvex-render-XXXXXX.mpg").size()) << name;
-        // 15 is the length of the prefix.
-        EXPECT_EQ(name.compare(0, 15, ".zolvex-render-"), 0) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".mpg") << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size())
+            << name << " is not the prefix, six characters and the suffix";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix)
+            << name << " does not start with the prefix";
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix)
+            << name << " does not end with the suffix";
         EXPECT_TRUE(fs::is_regular_file(f->Path()));
     }
     EXPECT_NE(a.Path(), b.Path());
@@ -193,13 +197,20 @@
     // The folder change is undone before any assertion, for the same reason as the limits above.
     fs::current_path(dir_);
     ReplacingFile local;
-    const bool opened = local.OpenHidden("clip.avi", ".zolvex-render-", ".avi");
+    const std::string aviSuffix = ".avi";
+    const bool opened = local.OpenHidden("clip.avi", prefix, aviSuffix);
     const std::string path = local.Path();
     const bool committed = opened && local.Commit();
     fs::current_path(here);
     ASSERT_TRUE(opened);
-    // 17 is two for "./" plus the 15 of the prefix.
-    EXPECT_EQ(path.compare(0, 17, "./.zolvex-render-"), 0) << path;
+    // The current folder is spelled out as "./" in front of the hidden name.
+    const std::string start = "./" + prefix;
+    EXPECT_EQ(path.size(), start.size() + 6 + aviSuffix.size())
+        << path << " is not ./, the prefix, six characters and the suffix";
+    EXPECT_EQ(path.substr(0, start.size()), start)
+        << path << " does not start with ./ and the prefix";
+    EXPECT_EQ(path.substr(path.size() - aviSuffix.size()), aviSuffix)
+        << path << " does not end with the suffix";
     EXPECT_TRUE(committed);
     EXPECT_TRUE(fs::is_regular_file(At("clip.avi")));
 }
